In the Grafikkutskrift dialog, the three orientation pictures above Auto, Stående and Liggende are push buttons that light up and press down, yet clicking one does nothing. A user can click the lying sheet, press Ok and still print with the old orientation. Clicking one of these pictures should choose the orientation beneath it, just as its option box does, with exactly one of the three ticked afterwards. The logo at the top and the sample sheet are only illustrations, so they should stop reacting to the mouse and should not take keyboard focus.

The orientation panel holds three pictures and three option boxes. The pictures come from LagBilde, which returns a zqTButton, and that control is a real push button: it has a hot look under the pointer, a pressed look while the left button is down, and a Click signal. LagRetning never connects that signal. The loop after the boxes only gives them ModeOption and the group name Retning. The picture therefore behaves like a button right up to the moment when something should happen, and then nothing does.

The result is a wrong choice rather than just a dull control. Suppose UtskriftRetning is 0, so optAuto_ is ticked on loading, and the user clicks the third picture, the lying one. Today optAuto_ stays ticked, and Ok stores 0 again. With the signal connected, the click calls VelgRetning with code 2. That clears optAuto_ and optStaende_ and ticks optLiggende_, so Ok should store 2, the code that the comment in Form_Load gives for lying.

I could instead make these three pictures inert as well, which would end the false promise. However, each one stands directly for one option, and a large picture is the natural thing to click, so completing the behaviour serves the user better. The logo and the sheet are different, because they stand for no choice. For those two I want LagPynt, which builds the picture through LagBilde and then sets WA_TransparentForMouseEvents and NoFocus. Disabling them would also stop the clicks, but a disabled zqTButton probably draws its icon greyed, and the resting look should not change.

WA_TransparentForMouseEvents makes Qt deliver the mouse to whatever lies behind the widget, here the header strip or the picture panel. The hot look is probably driven by mouse events reaching the control, so without them it should stay at rest; this is worth checking with a real pointer. NoFocus covers the keyboard side: zqTButton handles key presses, and a decoration has no reason to be a Tab stop, whether or not it is one at present.

Ticking an option from code needs some care. A click on a zqCheckBox in option mode releases the others in its group, but I do not want to assume that setValue(true) does the same. Form_Load never had to care, because it ticks one box in a newly built window where none is ticked yet. After a picture click, another box usually is ticked. VelgRetning therefore sets each of the three boxes explicitly, true for the chosen code and false for the rest. Clicking the picture of the option that is already chosen simply writes the same values again.

I also let Form_Load go through VelgRetning, so that loading and clicking use the same mapping from code to box. The range check has to stay there, for a slightly different reason than before. Today it keeps the array index valid. VelgRetning indexes by its own loop counter, so a bad code would not read outside the array, but it would leave every box unticked. A stored 3 gives kode 0 and ticks optAuto_, as it does now, and a stored 1 still ticks optStaende_. The comment needs to give the new reason.

The header of this class can stay as it is, because both helpers fit in the anonymous namespace and the click handler is a lambda. The lambda holds a copy of the three box pointers and the index, with the dialog as context object. The pictures and the boxes share the order auto, standing, lying, so one index serves both. The connection is made after the boxes exist, and the pictures are created before them.

A test should open the dialog with UtskriftRetning 0, click each orientation picture in turn, and check that only the matching box is ticked. It should then press Ok after the lying picture and expect 2 in Tilstand(). Another case should start from 1 and click the first picture, which catches a stale tick on optStaende_. For zqtLogo and zqtVis, it is enough to check that the mouse attribute is set and that the focus policy is NoFocus.

@@ -46,6 +46,28 @@
     bilde->setTransparentBG(true);
     bilde->setGeometry(sted);
     return bilde;
+}
+
+// A picture that is only there to be looked at. zqTButton is a push button with a hot and a pressed
+// look, so the mouse is led past this one and the keyboard focus does not stop at it.
+zqTButton* LagPynt(QWidget* forelder, const QString& navn, const QString& png, int storrelse,
+                   const QRect& sted)
+{
+    auto* pynt = LagBilde(forelder, navn, png, storrelse, sted);
+    pynt->setAttribute(Qt::WA_TransparentForMouseEvents);
+    pynt->setFocusPolicy(Qt::NoFocus);
+    return pynt;
+}
+
+// The orientation boxes in the order of the stored code: 0 auto, 1 standing, 2 lying.
+using Retningsvalg = std::array<zqCheckBox*, 3>;
+
+// Sets all three boxes, so that the one ticked before is cleared without counting on setValue to
+// release the group as a click on a box does.
+void VelgRetning(const Retningsvalg& retning, int kode)
+{
+    for (int i = 0; i < 3; ++i)
+        retning[size_t(i)]->setValue(i == kode);
 }
 
 // Leaves the mode unset: the caller has to choose ModeOption or ModeCheck, and Tema sets it again
@@ -127,8 +149,8 @@
     fraTopp_->setObjectName(QStringLiteral("fraTopp"));
     fraTopp_->setGeometry(platform::TwipsRect(0, 0, kBredde, 870));
     SettBakgrunn(fraTopp_, Qt::white);
-    zqtLogo_ = LagBilde(fraTopp_, QStringLiteral("zqtLogo"), QStringLiteral("FramePrint.png"), 32,
-                        platform::TwipsRect(150, 165, 540, 540));
+    zqtLogo_ = LagPynt(fraTopp_, QStringLiteral("zqtLogo"), QStringLiteral("FramePrint.png"), 32,
+                       platform::TwipsRect(150, 165, 540, 540));
     lblTopp1_ = new QLabel(QStringLiteral("Justeringer for utskrift av bilder."), fraTopp_);
     lblTopp1_->setObjectName(QStringLiteral("lblTopp1"));
     lblTopp1_->setGeometry(platform::TwipsRect(750, 150, 3700, 255));
@@ -198,9 +220,14 @@
                            platform::TwipsRect(3120, 1110, 1200, 300));
     // The shared group name ties the three into one choice. cmdOk_Click counts on that when it
     // takes Liggende as what is left.
-    for (zqCheckBox* valg : {optAuto_, optStaende_, optLiggende_}) {
+    const Retningsvalg retning{optAuto_, optStaende_, optLiggende_};
+    for (int i = 0; i < 3; ++i) {
+        zqCheckBox* valg = retning[size_t(i)];
         valg->setMode(zqCheckBox::ModeOption);
         valg->setGruppeID(QStringLiteral("Retning"));
+        // The picture above the box is a button too, and a click on it chooses the same.
+        connect(zqtBilde_[size_t(i)], &zqTButton::Click, this,
+                [retning, i] { VelgRetning(retning, i); });
     }
 }
 
@@ -208,8 +235,8 @@
 void frmGrafikkUtskrift::LagBilder()
 {
     zqShadeBox* panel = shbBoks_[1];
-    zqtVis_ = LagBilde(panel, QStringLiteral("zqtVis"), QStringLiteral("Ark.png"), 48,
-                       platform::TwipsRect(570, 240, 720, 720));
+    zqtVis_ = LagPynt(panel, QStringLiteral("zqtVis"), QStringLiteral("Ark.png"), 48,
+                      platform::TwipsRect(570, 240, 720, 720));
     // A sibling of the sheet picture, made after it so that it lies on top. Its place is therefore
     // counted from the panel's corner, not the sheet's, and TegnEksempel sets it.
     pic1_ = new QFrame(panel);
@@ -238,11 +265,10 @@
 {
     const BrisnaTilstand& t = Tilstand();
     Tema();
-    // The array order is the stored code: 0 auto, 1 standing, 2 lying, as cmdOk_Click writes it.
-    // Another value, such as -1 or 3, falls back to auto, which also keeps the index inside the
-    // array.
-    zqCheckBox* retning[3] = {optAuto_, optStaende_, optLiggende_};
-    retning[t.UtskriftRetning >= 0 && t.UtskriftRetning <= 2 ? t.UtskriftRetning : 0]->setValue(true);
+    // The stored code is 0 auto, 1 standing, 2 lying, as cmdOk_Click writes it. Another value,
+    // such as -1 or 3, falls back to auto, since VelgRetning would leave every box unticked.
+    const int kode = t.UtskriftRetning >= 0 && t.UtskriftRetning <= 2 ? t.UtskriftRetning : 0;
+    VelgRetning({optAuto_, optStaende_, optLiggende_}, kode);
     chkTilpassTilArket_->setValue(t.UtskriftTilpass);
     chkRamme_->setValue(t.UtskriftRamme);
     chkMidtplasser_->setValue(t.UtskriftMidtstill);
